When a whole-matrix comparison in the Matrix4 tests fails, the output only says that the condition was false, while vector checks in the same tests print both values. The tests also repeat themselves: the two projection tests carry the same case loop, the point test computes its expected value twice, and the inverse checks are copied per matrix, with the perspective matrix checked in one order only.

Please remove that repetition, have a failed matrix comparison show which elements are off, and check both inverse orders for the perspective matrix too. Keep every existing check and its tolerance.

The matrix comparisons here are written as `EXPECT_TRUE(ApproxEqual(...))`. `ApproxEqual` returns a plain bool, so gtest can report only the expression text and the fact that it was false. A point check goes through `Near`, which returns an `AssertionResult` with the actual value, the tolerance and the expected value. Matrices are the harder case to debug, with sixteen elements instead of three, yet they give the least information.

The cause is simply that `test::Near` has overloads for `Float3` and `Rotation` but none for `Matrix4`. The natural home for a third overload would be the shared test header beside the other two. However, the matrix comparisons that need it are in these tests, so I define it locally, next to `using test::Near;`. An overload with different parameter types can live beside that using-declaration. Existing calls keep resolving as they do now, because their first argument is a `Float3`, which does not convert to a `Matrix4`.

The new overload still leaves the pass or fail decision to `ApproxEqual`, so no check becomes looser or stricter by going through it. Only after a failure does it build text: both matrices, then one line for each element whose difference exceeds `eps`. I write that condition as a negated `<=`, so that a NaN difference is listed instead of silently skipped. `ApproxEqual` on matrices probably compares each element with an absolute tolerance, as the vector versions do, in which case the listed elements are exactly the ones that caused the failure.

As an example, take the centred orthographic box, where half height 5 at aspect 2 must equal the explicit box from -10 to 10 and -5 to 5. The element at (0, 0) should be 2 / 20, that is 0.1. If `OrthographicHalfHeight` forgot the aspect, the half width would be 5 and the element 0.2. Today that failure says only that `ApproxEqual` returned false. With the overload it also says that (0, 0) is off by about 0.1, which points straight at the horizontal scale.

That comparison and the one for `a * Matrix4::Identity()` use a tolerance of 0, and I keep it. With `eps` equal to 0, the element condition lists any nonzero difference, so the message also works for the exact checks. The product of the three factors keeps 1e-6f, and the view comparison keeps 1e-5f. I leave `eps` without a default in the matrix overload, so each call states its tolerance.

The second repetition is in the projection tests. Both walk an array of `ClipCase`, transform `c.view`, compare with `c.ndc` and stream `c.name`. Only the matrix and the tolerance differ, 2e-5f for perspective and 1e-6f for orthographic. I put the loop once beside the struct that it consumes and pass those two in. The case tables stay in their tests, because the numbers are what a reader of each test wants to see.

I considered a void helper with `EXPECT_TRUE` inside. Its failures would carry the line of the helper, so one would need a `SCOPED_TRACE` at each call to see the line in the test that made it. Returning an `AssertionResult` keeps the assertion in the test and fits the way `Near` is already used. The price is that the helper has to collect messages itself.

Collecting matters, because the present loops do not stop at the first bad point: `EXPECT_TRUE` is non-fatal, so all cases run. A helper that returned on the first failure would lose that. I therefore go through the whole array and append the case name and the `Near` message for each point that lands elsewhere. For instance, if the depth offset of the orthographic matrix were wrong, "near_left_bottom", "far_right_top" and "centre" would all appear in one failure, while a wrong horizontal offset would show up in the x component of the same three names.

On passing input the results are the same as before. The orthographic case "centre" takes (-1, 1, 6) to (0, 0, 0), and the perspective case "left_mid" still has to give a depth of 0.9191919. Both are compared through the same `MultiplyPoint` and `Near` calls with the same limits. The array size is a template parameter, so the tables can stay plain arrays and no container or extra include is needed.

In the point test, `rotation * Float3::Scale(scale, p)` is written out twice, once with `position` added and once without. That hides the point of the test, namely that a direction is a point without the final move. I name the shared value `turned` and the matrix result `moved`. For the point (0, 0, 0), `turned` is zero, so the expected point is `position` itself and the expected direction is zero, exactly as the present expressions give. The check that `MultiplyPoint3x4` agrees with `MultiplyPoint` then reads `moved` instead of transforming the point again.

The inverse checks are the last repetition. The TRS matrix `m` is multiplied by its inverse in both orders, while the perspective matrix `p` is checked only as `p * p.Inverse()`. I put both matrices in an array and run the same two products on each, with the same 1e-5f. The matrix is streamed after each assertion, so a failure shows which of the two was being inverted. The determinant check applies only to `m`, so it stays outside the loop.

This adds one real check, `p.Inverse() * p`, and I want to be sure that it holds. With near 0.3 and far 100, the depth offset of the usual OpenGL projection is -2 * 100 * 0.3 / 99.7, about -0.602, so its reciprocal in the inverse is about -1.66. The other elements are of similar size. Rounding in float therefore leaves errors of a few 1e-7 at most, well inside 1e-5. For an invertible square matrix, a right inverse is also a left inverse, so the expectation needs nothing beyond what the first order already implies.

No production code is involved, and the test names stay as they are. What has to be confirmed is that the tests still build without overload ambiguity and pass. It is also worth breaking an expected value temporarily, once in a matrix comparison and once in a clip table, to read the messages. The first should list the element and its difference, and the second should name each case that misses.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::Near;
+
+// The matrix counterpart of the shared Near overloads. Sixteen elements are hard to compare by
+// eye, so a failure also lists the ones beyond the tolerance as (row, column).
+::testing::AssertionResult Near(const Matrix4& actual, const Matrix4& expected, float eps) {
+    if (ApproxEqual(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << "\nis not within " << eps << " of\n" << expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float difference = actual(row, column) - expected(row, column);
+            // Negated so that a NaN is listed too.
+            if (!(std::fabs(difference) <= eps)) {
+                failure << "\n(" << row << ", " << column << ") is off by " << difference;
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(Matrix4, LayoutIsColumnMajor) {
     const Matrix4 t = Matrix4::Translate({1, 2, 3});
@@ -44,17 +64,19 @@
     const Matrix4 m = Matrix4::TRS(position, rotation, scale);
     const Float3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.3f, -4, 2}};
     for (const Float3& p : points) {
-        EXPECT_TRUE(Near(m.MultiplyPoint(p), rotation * Float3::Scale(scale, p) + position, 1e-5f))
-            << p;
+        // The second route: scaled and turned directly, without the matrix.
+        const Float3 turned = rotation * Float3::Scale(scale, p);
+        const Float3 moved = m.MultiplyPoint(p);
+        EXPECT_TRUE(Near(moved, turned + position, 1e-5f)) << p;
         // A TRS matrix has the bottom row 0, 0, 0, 1, so w stays 1 and skipping the perspective
         // divide changes nothing.
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), m.MultiplyPoint(p), 1e-6f)) << p;
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), moved, 1e-6f)) << p;
         // Directions ignore the translation, hence no position on the expected side.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Float3::Scale(scale, p), 1e-5f)) << p;
+        EXPECT_TRUE(Near(m.MultiplyVector(p), turned, 1e-5f)) << p;
     }
-    EXPECT_TRUE(ApproxEqual(
-        m, Matrix4::Translate(position) * Matrix4::Rotate(rotation) * Matrix4::Scale(scale),
-        1e-6f));
+    const Matrix4 composed =
+        Matrix4::Translate(position) * Matrix4::Rotate(rotation) * Matrix4::Scale(scale);
+    EXPECT_TRUE(Near(m, composed, 1e-6f));
     // Rotate's columns are the turned axes.
     EXPECT_TRUE(
         Near(Matrix4::Rotate(Rotation::Euler(0, 90, 0)).Column(2).XYZ(), Float3::Right(), 1e-6f));
@@ -66,7 +88,7 @@
     const Float3 p{0.7f, -1.1f, 2.5f};
     // The right factor acts first, as with rotations: b moves the point, then a.
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-5f));
-    EXPECT_TRUE(ApproxEqual(a * Matrix4::Identity(), a, 0));
+    EXPECT_TRUE(Near(a * Matrix4::Identity(), a, 0));
     const Float4 h = a * Float4(p, 1.0f);
     EXPECT_TRUE(Near(h.XYZ(), a.MultiplyPoint(p), 1e-6f));
     EXPECT_EQ(h.w, 1.0f);
@@ -74,13 +96,17 @@
 
 TEST(Matrix4, InverseAndView) {
     const Matrix4 m = Matrix4::TRS({4, -1, 2}, Rotation::Euler(33, -71, 12), {2, 3, 0.5f});
-    EXPECT_TRUE(ApproxEqual(m * m.Inverse(), Matrix4::Identity(), 1e-5f));
-    EXPECT_TRUE(ApproxEqual(m.Inverse() * m, Matrix4::Identity(), 1e-5f));
+    const Matrix4 p = Matrix4::Perspective(60, 1.5f, 0.3f, 100);
+    // An inverse undoes its matrix from either side.
+    const Matrix4 invertible[] = {m, p};
+    for (const Matrix4& matrix : invertible) {
+        const Matrix4 inverse = matrix.Inverse();
+        EXPECT_TRUE(Near(matrix * inverse, Matrix4::Identity(), 1e-5f)) << matrix;
+        EXPECT_TRUE(Near(inverse * matrix, Matrix4::Identity(), 1e-5f)) << matrix;
+    }
     // A rotation has determinant 1 and a translation adds nothing, so the determinant is the
     // product of the scales: 2 * 3 * 0.5 = 3.
     EXPECT_NEAR(m.Determinant(), 3.0, 1e-5);
-    const Matrix4 p = Matrix4::Perspective(60, 1.5f, 0.3f, 100);
-    EXPECT_TRUE(ApproxEqual(p * p.Inverse(), Matrix4::Identity(), 1e-5f));
     // Singular: the zero matrix, and MultiplyPoint does not divide by zero.
     const Matrix4 singular = Matrix4::Scale({1, 0, 1});
     EXPECT_EQ(singular.Inverse(), Matrix4::Zero());
@@ -91,7 +117,7 @@
     const Matrix4 view = Matrix4::View(eye, look);
     // The view matrix undoes the camera's own placement, so it equals the inverse of a TRS with
     // unit scale.
-    EXPECT_TRUE(ApproxEqual(view, Matrix4::TRS(eye, look, Float3::One()).Inverse(), 1e-5f));
+    EXPECT_TRUE(Near(view, Matrix4::TRS(eye, look, Float3::One()).Inverse(), 1e-5f));
     // The target straight ahead lies on the view's +z axis at its distance.
     EXPECT_TRUE(Near(view.MultiplyPoint({0, 0, 0}), {0, 0, eye.Length()}, 1e-5f));
 }
@@ -103,6 +129,25 @@
     Float3 view;
     Float3 ndc;
 };
+
+// Succeeds when every case lands on its ndc point. All cases are tried, and a failure names each
+// one that misses, so the first bad point does not hide the others.
+template <std::size_t N>
+::testing::AssertionResult MapsToClip(const Matrix4& m, const ClipCase (&cases)[N], float eps) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allLand = true;
+    for (const ClipCase& c : cases) {
+        const ::testing::AssertionResult landed = Near(m.MultiplyPoint(c.view), c.ndc, eps);
+        if (!landed) {
+            allLand = false;
+            failure << "\n" << c.name << ": " << landed.message();
+        }
+    }
+    if (allLand) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 TEST(Matrix4, PerspectiveMapsTheFrustumToOpenGlClipSpace) {
     const float fov = 60, aspect = 2, n = 0.5f, f = 50;
@@ -118,9 +163,7 @@
         {"far_right_bottom", {t * f * aspect, -t * f, f}, {1, -1, 1}},
         {"left_mid", {-t * 10 * aspect, 0, 10}, {-1, 0, 0.9191919f}},
     };
-    for (const ClipCase& c : cases) {
-        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 2e-5f)) << c.name;
-    }
+    EXPECT_TRUE(MapsToClip(p, cases, 2e-5f));
     // w_clip = z_view: farther points have larger w (left-handed view looking along +z).
     EXPECT_EQ((p * Float4(0, 0, 7, 1)).w, 7.0f);
 }
@@ -134,12 +177,10 @@
         {"far_right_top", {2, 3, 11}, {1, 1, 1}},
         {"centre", {-1, 1, 6}, {0, 0, 0}},
     };
-    for (const ClipCase& c : cases) {
-        EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc, 1e-6f)) << c.name;
-    }
+    EXPECT_TRUE(MapsToClip(o, cases, 1e-6f));
     // Half height 5 at aspect 2 gives half width 10, the same box as the explicit call below.
     const Matrix4 centred = Matrix4::OrthographicHalfHeight(5, 2, 0.1f, 100);
-    EXPECT_TRUE(ApproxEqual(centred, Matrix4::Orthographic(-10, 10, -5, 5, 0.1f, 100), 0));
+    EXPECT_TRUE(Near(centred, Matrix4::Orthographic(-10, 10, -5, 5, 0.1f, 100), 0));
     EXPECT_TRUE(Near(centred.MultiplyPoint({10, 5, 100}), {1, 1, 1}, 1e-6f));
 }
 
